The wide bit field test of the bitmap suite can pass when `q/rgb32-111110.bmp` or `q/rgb32-7187.bmp` is refused or decoded at the wrong size, because it only sets an upper bound on the colour difference. It should fail in those cases, and when the reference picture is missing, with a message naming the file. The present colour tolerances should stay as they are.

`WideBitFieldsKeepTheirColours` decodes two questionable files and compares each with `g/rgb24.bmp`, using `EXPECT_LE` on the result of `MaxChannelDifference`. That function returns the largest channel difference, but it returns -1 when the two images differ in size. Since -1 is below any tolerance, the comparison that could not be made counts as a perfect one. The test therefore accepts the very failures it should catch first, namely a loader that stops showing these files or gives them the wrong dimensions.

Suppose the loader starts refusing `q/rgb32-111110.bmp`. `Suite` then probably gives a null image, `MaxChannelDifference` gives -1, and `EXPECT_LE(-1, 1)` passes. With the new check, the null image fails at once under the file's name. Suppose instead that `q/rgb32-7187.bmp` comes out at half its height. The result is again -1, which today satisfies the limit of 4, whereas the new lower bound of 0 rejects it and prints the size that was decoded. A correctly sized picture with a difference of 3 passes before and after, and one with a difference of 5 fails before and after.

I put the checks in one small function, `ExpectWithin`, next to `Suite`, because both files need the same sequence: there is a picture, it could be compared, and its colours are close enough. Adding a bare `EXPECT_GE` after each comparison would also work, but it would decode each file twice and report only that -1 is less than 0. The function takes an image rather than a file name to decode, so that the conversion to `Format_RGB32` stays with `q/rgb32-7187.bmp` alone. Converting inside the function would also drop the alpha channel of `q/rgb32-111110.bmp` before its comparison, and that could loosen a check that exists now.

The reference needs its own assertion. Two null images have equal sizes, so a lower bound of 0 might not notice that both decodes failed, and a null reference would make the message blame the wrong file. I stop the test there, since neither comparison means anything without the reference. Inside `ExpectWithin`, by contrast, a fatal assertion only leaves that function, so a problem with the first file does not hide the result for the second.

The tolerances of 1 and 4 stay, because the wide fields are still expected to round to the 8-bit picture in the same way. The tightening assumes that the loader really shows both files at the size of the reference, which the test's name and its comment about rounding already claim. That still has to be confirmed by running the test with the corpus in place, because without `bmpsuite` it skips and proves nothing about this.

@@ -39,6 +39,21 @@
 QImage Suite(const std::string& file)
 {
     return FullDecode(Corpus("bmpsuite/" + file));
+}
+
+// Checks that a decoded file really was compared with the reference and that no channel is further
+// from it than the tolerance. The name is only for the messages. A failure leaves this function
+// alone, so the caller goes on to its next file.
+void ExpectWithin(const QImage& image, const QImage& reference, int tolerance,
+                  const std::string& file)
+{
+    ASSERT_FALSE(image.isNull()) << file << " gives no picture";
+    const int difference = MaxChannelDifference(image, reference);
+    // Images of different sizes measure -1, which would pass as being within any tolerance.
+    ASSERT_GE(difference, 0) << file << " is " << image.width() << " by " << image.height()
+                             << ", the reference " << reference.width() << " by "
+                             << reference.height();
+    EXPECT_LE(difference, tolerance) << file;
 }
 
 TEST(BmpGood, EveryFileShowsAtItsSizeWithQtsColours)
@@ -107,12 +122,13 @@
     ORV14_SKIP_WITHOUT_CORPUS("bmpsuite");
     // Qt shows the 11-11-10 file black; the wide fields round to the 8-bit picture.
     const QImage reference = Suite("g/rgb24.bmp");
-    EXPECT_LE(MaxChannelDifference(Suite("q/rgb32-111110.bmp"), reference), 1);
+    // Without the reference neither comparison below would mean anything.
+    ASSERT_FALSE(reference.isNull()) << "g/rgb24.bmp";
+    ExpectWithin(Suite("q/rgb32-111110.bmp"), reference, 1, "q/rgb32-111110.bmp");
     // Converting to RGB32 leaves the alpha channel out, so that only the colours are compared with
-    // the reference.
-    EXPECT_LE(MaxChannelDifference(Suite("q/rgb32-7187.bmp").convertToFormat(QImage::Format_RGB32),
-                                   reference),
-              4);
+    // the reference. A null image stays null through the conversion.
+    ExpectWithin(Suite("q/rgb32-7187.bmp").convertToFormat(QImage::Format_RGB32), reference, 4,
+                 "q/rgb32-7187.bmp");
 }
 
 struct Expectation {
